The view pane's drag test only ever drags 10 pixels to the right, and it looks at the camera's x coordinate alone. A pane that ignored vertical or leftward drags would still pass. So would one that shifted y or z when the test says that nothing moves. Please cover leftward, upward and downward drags with Shift, and a vertical drag of an open position row. Also check that dragging an open zoom, orientation or target row leaves the camera's position alone, and that the "nothing moves" check holds for the whole position.

The weakness starts in the fixture's Drag helper. It takes dx and qualifiers, presses at (90, 70), sends a Move to (90 + dx, 70) and releases there. The y coordinate is the literal 70 in all three events, so no test can ask for a vertical stroke. The three calls in the drag test all pass 10 for dx, which means that the pane is only ever dragged to the right.

The checks are narrow in the same way. The camera's position has three components, but the test compares only x with start.x. For the two strokes that must move the camera this is enough, since a change of x proves a movement. For the stroke with no open row it is too weak, because its message says "no open row, nothing moves" while y and z are never read.

An example makes this concrete. Suppose the position is (0, 0, 0) before the stroke with no open row and (0, 0.5, 0) after it. The present EXPECT_EQ compares 0 with 0 and passes, although the camera has moved. With a comparison over x, y and z, the y values 0 and 0.5 differ, the camera counts as moved, and the check fails as it should.

I give Drag a dy parameter, in panel pixels and positive downwards, because that is how the events count y. Drag(10, 0, kQualifierShift) sends the same events as today: a press at (90, 70), then a Move to (100, 70) and a release there. Drag(0, -20, kQualifierShift) moves to (90, 50) and releases there, which the present helper cannot express. The view's own drag step counts dy upwards, so the comment on the helper states the direction to avoid confusion.

I place dy between dx and qualifiers and give it no default. A trailing default would leave the existing calls untouched, but it would put the vertical distance after the qualifiers, away from its partner. With three required parameters, an old call such as Drag(10, 0) no longer compiles, so its 0 cannot silently change meaning from qualifiers to dy. Only three calls need updating, and each keeps its stroke.

For the comparison I add a small fixture helper, CameraMovedFrom, which answers whether any of the three components differs from a given position. I use exact inequality rather than a tolerance, since the existing checks already compare x exactly and a camera that is left alone should keep its very same values. The check on the stroke without an open row switches to this helper and becomes stricter: it still fails on a changed x, and now on a changed y or z as well. The two EXPECT_NE checks on x stay as they are.

The new directions and rows form a table, and I run it as a parameterised test instead of a loop in one test body. Every stroke starts with a press at the same point, and the toolkit keeps a double-click record. Several strokes in a row on a clock that stands still could therefore probably be taken for double clicks. A fresh fixture for each case removes that doubt, and it also starts each case from the new project's camera rather than from wherever the previous stroke left it. The cost is a small derived fixture, a PrintTo function and a name generator, so that a failure shows the name of its case.

Three cases hold Shift with no row open and drag left, up and down, and each must move the camera. I do not state in which direction the position goes, because that depends on the camera's orientation and on the sign convention of its drag, neither of which this test should fix. A vertical drag with only CameraRow::Position open must move the camera too, which covers the path without a modifier. One more case opens Zoom and Position together, so that an open row which is not a position row does not keep the position from following the drag.

The remaining three cases open Zoom, Orientation or Target and drag without a modifier. The camera has separate drags for its position, orientation, zoom and target, so none of these rows should change the position. They guard against a pane that applies a drag to the position whenever some row is open, which the present test cannot tell apart from correct behaviour because Position is the only row that it opens.

Nothing outside the test changes. The vertical strokes are 20 pixels long, so they remain close to the centre of the view where the press happens. I expect all eight cases to hold with the pane as it stands, because the camera's position drag works in the view plane, where a vertical stroke should count as much as a horizontal one. That is the assumption to confirm when the test is first run.

@@ -48,14 +48,15 @@
     ProjectView3D& View() { return *pane->View(); }
     // A pixel of the view's top left corner, where nothing of the project is drawn.
     uint32_t Corner() { return Pixel(*panel, 10 + 12, 10 + 6); }
-    // Drags with the primary button from the view's centre by dx pixels to the right.
-    void Drag(int32_t dx, int32_t qualifiers) {
+    // Drags with the primary button from the view's centre by dx pixels to the right and
+    // dy pixels down.
+    void Drag(int32_t dx, int32_t dy, int32_t qualifiers) {
         Press(*panel, 90, 70);
-        PanelEvent move{PanelEventKind::Move, 90 + dx, 70, kMousePrimary};
+        PanelEvent move{PanelEventKind::Move, 90 + dx, 70 + dy, kMousePrimary};
         move.qualifiers = qualifiers;
         Queue(move);
         panel->HandleHostEvents(kPanelHandleNoWait);
-        Release(*panel, 90 + dx, 70);
+        Release(*panel, 90 + dx, 70 + dy);
         Settle();
     }
     void Click(int32_t x, int32_t y) {
@@ -64,6 +65,11 @@
         Settle();
     }
     Vec3 CameraPosition() { return camera->frame.position.Values(); }
+    // Whether any coordinate of the camera's position differs from start.
+    bool CameraMovedFrom(const Vec3& start) {
+        const Vec3 now = CameraPosition();
+        return now.x != start.x || now.y != start.y || now.z != start.z;
+    }
 
     ViewPane* pane = nullptr;
     ViewOptionsGroup* settings = nullptr;
@@ -169,7 +175,7 @@
     SelectOnly(Find("Simulation"));
     recorder.Take();
     Vec3 start = CameraPosition();
-    Drag(10, kQualifierShift);
+    Drag(10, 0, kQualifierShift);
     EXPECT_NE(CameraPosition().x, start.x);
     const std::vector<uint32_t> heard = recorder.Take();
     ASSERT_FALSE(heard.empty());
@@ -178,11 +184,49 @@
     SelectOnly(camera);
     camera->OpenRows().clear();
     start = CameraPosition();
-    Drag(10, 0);
-    EXPECT_EQ(CameraPosition().x, start.x) << "no open row, nothing moves";
+    Drag(10, 0, 0);
+    EXPECT_FALSE(CameraMovedFrom(start)) << "no open row, nothing moves";
     camera->OpenRows() = {CameraRow::Position};
-    Drag(10, 0);
+    Drag(10, 0, 0);
     EXPECT_NE(CameraPosition().x, start.x);
 }
 
+// One drag over the selected active camera, and whether its position follows.
+struct DragCase {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+    int32_t qualifiers;
+    std::vector<int32_t> openRows;
+    bool moves;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+const DragCase kDragCases[] = {
+    {"ShiftLeft", -10, 0, kQualifierShift, {}, true},
+    {"ShiftUp", 0, -20, kQualifierShift, {}, true},
+    {"ShiftDown", 0, 20, kQualifierShift, {}, true},
+    {"PositionRowUp", 0, -20, 0, {CameraRow::Position}, true},
+    {"ZoomAndPositionRows", 10, 0, 0, {CameraRow::Zoom, CameraRow::Position}, true},
+    {"ZoomRow", 10, 0, 0, {CameraRow::Zoom}, false},
+    {"OrientationRow", 10, 0, 0, {CameraRow::Orientation}, false},
+    {"TargetRow", 10, 0, 0, {CameraRow::Target}, false},
+};
+
+// Every case has a new pane and project, so no earlier press or move counts.
+class ViewPaneDragTest : public ViewPaneTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(ViewPaneDragTest, TheCameraPositionFollowsOnlyADragThatIsForIt) {
+    const DragCase& c = GetParam();
+    SelectOnly(camera);
+    camera->OpenRows() = c.openRows;
+    const Vec3 start = CameraPosition();
+    Drag(c.dx, c.dy, c.qualifiers);
+    EXPECT_EQ(CameraMovedFrom(start), c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ViewPaneDragTest, testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
